When a found entry is opened for editing, the status bar hint says only who changed it last. Nothing tells the user that the entry's date falls on or before the company's last closing, that one of its accounts is missing from the chart, or that a side without an account has a stored branch, cost centre or asset that the page leaves out. Add these facts to the hint, after the existing text, so that the user knows them before changing the entry. Without any of them, the hint must read exactly as today.

The hint is built in one place: `status->lastChangeHint` receives `formatMessage(kChangedBy, {name})`, which is the sentence "Última modificação efetuada por (%s)" with a name filled in. That answers who touched the entry last and nothing else. By that point the function already holds the entry as stored in `loaded`, so most of what I want to report is at hand when the hint is written.

The first fact is the closing date. `WorkbenchContext` carries `LastClosingDate`, which is null when there is none. An entry dated on or before it belongs to a closed period, and the validator probably objects when such an entry is saved, though that still has to be checked. Today the user can retype half the page before finding out. The condition only needs `loaded.date` and the context, so no extra read is required.

The second fact is a missing account. The query uses left joins to `PLANO_CONTA`, which a side without an account needs in any case. The same join also lets an entry through when its account number has no row in the chart for that company. Then `PL_DESCRICAO` is null and `debitName` or `creditName` ends up empty, which is just what an account with a blank description gives. The two cases cannot be told apart from the name alone.

So I select `D.ID_PLANO` and `C.ID_PLANO` as well. The join compares these columns for equality, so a matched row always has a non-null value there, and null means that no row matched. They go after the two descriptions, at the end of the column list, where they become columns 30 and 31. Every value is read by position, so putting them anywhere earlier would shift the existing indexes, and the descriptions must stay at 28 and 29.

The third fact concerns a side without an account. The comment above `draftSide` says that such a side stays at its defaults even if a branch, cost centre or asset is stored with it. That is a reasonable rule for the page, but it is silent. A later save probably writes the side from the draft, so the stored numbers would disappear without the user having seen them. I keep the rule and make it visible: the hint names the values that were left out, with their numbers.

I considered a message box for these facts and rejected it. The load succeeds in all three cases, and a modal box on each opened entry would be tiresome when someone walks through last year's ledger. I also considered `status->description`, but that panel has a defined meaning, the entry's kind and import source, and mixing other facts into it would blur that. The hint is free text about the loaded entry, so it is the natural place. It also means that `FoundEntryStatus` keeps its present members and the callers need no change.

The existing sentence stays first and the notes follow, each preceded by " - ". I build the notes as a list, drop the empty ones, put the change text in front and join. With no notes the list holds a single element, and joining it returns that element without a separator. This is what guarantees that an ordinary entry shows the same hint as now.

Take an entry dated 15/12/2023 in a company last closed on 31/12/2023, with the name in the hint being "Operador", both accounts set and both found in the chart. At present the hint is "Última modificação efetuada por (Operador)". With the notes it becomes "Última modificação efetuada por (Operador) - Data até o último encerramento (31/12/2023)". If the entry is dated 01/01/2024 instead, no note applies and the text is the present one.

A second example uses both sides. The debit has account 0, branch 2 and cost centre 5, the credit has account 310 with no chart row, and no closing date is set. Today the hint again gives only the name. Afterwards the same sentence is followed by " - Dados do débito sem conta, não carregados: filial 2, centro de custo 5 - Conta 310 do crédito não encontrada no plano de contas". The asset is 0, so it is not mentioned.

The boundaries deserve care. An entry dated exactly on the closing day counts as closed, so the note is withheld only when `date > lastClosing`. Both dates are tested for validity first, because a null `QDate` compares as earlier than any real one, and an entry without a date would otherwise be reported as closed. A closing entry also receives the note when its date is that of the last closing or earlier, which is true of it and harmless.

For the sides, an account above 0 is the test that separates the two kinds of note. With an account, the only question is whether the chart has it; without one, the only question is whether anything else is stored. One side therefore never produces both notes, and a single function can return one text or an empty one. A branch, cost centre or asset counts only when above 0. I do not look at the company switches here: a stored branch is left out of the draft whether or not the company uses branches, and the note should say so in both cases.

The texts go through `formatMessage`, as `kChangedBy` does. The list of left-out values is passed in as an argument, so its contents are never read as a format. Numbers use "%d" and receive plain `int` values, which matches what that function accepts. The notes read nothing further from the database, so they bring no new failure to handle after the commit. The two extra columns are read inside the existing `try`, so an error there takes the same path as for any other column.

One limit is worth knowing: `LastClosingDate` is as read when the context was built, so a closing run from another workstation meanwhile is not reflected in the hint. For an informational text I find that acceptable, because it informs the user and does not decide whether a change is allowed. The comment on the final move of `loaded` also needs adjusting, since the status texts now read its date and sides too.

Tests should pin the unchanged hint for an entry without notes, compared as a whole string. They should also cover an entry on the closing day and one on the day after, an account number absent from the chart, and a side without an account that stores only some of the three values. One case with several notes at once would fix their order: closing, debit, credit. The draft of the side without an account should be checked in the same test, to show that its values are reported and still not loaded.

@@ -17,6 +17,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace ld::journal {
 
 namespace {
@@ -25,6 +27,20 @@
 const QString kNoChange = QStringLiteral(" Última alteração Inexistente ");
 // Filled by formatMessage, hence %s rather than the %1 of QString::arg.
 const QString kChangedBy = QStringLiteral("Última modificação efetuada por (%s)");
+
+// The notes that may follow kChangedBy in the status hint, filled by formatMessage as well. Each
+// one tells something about the stored entry that the user should know before changing it.
+const QString kNoteSeparator = QStringLiteral(" - ");
+const QString kClosedPeriod = QStringLiteral("Data até o último encerramento (%s)");
+const QString kAccountMissing = QStringLiteral("Conta %d do %s não encontrada no plano de contas");
+const QString kValuesLeftOut = QStringLiteral("Dados do %s sem conta, não carregados: %s");
+// The values that kValuesLeftOut lists.
+const QString kBranchPart = QStringLiteral("filial %d");
+const QString kCostCentrePart = QStringLiteral("centro de custo %d");
+const QString kAssetPart = QStringLiteral("patrimônio %d");
+// The side's name within a note.
+const QString kDebitWord = QStringLiteral("débito");
+const QString kCreditWord = QStringLiteral("crédito");
 
 // The entry with its accounts' names and its record version, as stored.
 const QString kReadEntry = QStringLiteral(
@@ -34,11 +50,55 @@
     "I.IT_SISTEMA_EXPORTADOR, I.IT_HISTORICO_COMPLEMENTO, I.IT_TIPO_LALUR, I.ID_ITEM_GRUPO, "
     "I.IT_LANCAMENTO_EXPURGADO, I.IT_DATA_F, I.IT_HISTORICO_F, I.IT_DATA_EF, I.IT_HISTORICO_EF, "
     "I.ID_DEBITO_F, I.ID_CREDITO_F, I.ID_DEBITO_EF, I.ID_CREDITO_EF, I.RDB$RECORD_VERSION, "
-    "D.PL_DESCRICAO, C.PL_DESCRICAO "
+    "D.PL_DESCRICAO, C.PL_DESCRICAO, D.ID_PLANO, C.ID_PLANO "
     "from ITEM_LANCAMENTO I "
     "left join PLANO_CONTA D on D.ID_EMPRESA = I.ID_EMPRESA and D.ID_PLANO = I.ID_PLANO_DEBITO "
     "left join PLANO_CONTA C on C.ID_EMPRESA = I.ID_EMPRESA and C.ID_PLANO = I.ID_PLANO_CREDITO "
     "where I.ID_EMPRESA = :E and I.ID_LANCAMENTO = :L and I.ID_ITEM = :I");
+
+// The note for an entry dated on or before the last closing; the closing day itself counts as
+// closed. Empty for a later entry, for one without a date and when there is no closing date.
+QString closedPeriodNote(const QDate& date, const QDate& lastClosing) {
+  // A null date compares as earlier than any other, so it must not reach the comparison.
+  if (!date.isValid() || !lastClosing.isValid()) return QString();
+  if (date > lastClosing) return QString();
+  return formatMessage(kClosedPeriod, {dayText(lastClosing)});
+}
+
+// The branch, cost centre and asset stored on a side, such as "filial 2, centro de custo 5".
+// Empty when the side stores none of them.
+QString storedValuesText(const masterdata::EntrySide& side) {
+  QStringList parts;
+  if (side.branch > 0) parts.append(formatMessage(kBranchPart, {side.branch}));
+  if (side.costCentre > 0) parts.append(formatMessage(kCostCentrePart, {side.costCentre}));
+  if (side.asset > 0) parts.append(formatMessage(kAssetPart, {side.asset}));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The note for one side, empty when there is nothing to tell. A side with an account is reported
+// when the chart has no such account. A side without one is reported when it stores other values,
+// because draftSide leaves them out of the draft.
+QString sideNote(const masterdata::EntrySide& side, bool accountFound, const QString& word) {
+  if (side.account > 0) {
+    if (accountFound) return QString();
+    return formatMessage(kAccountMissing, {side.account, word});
+  }
+  const QString values = storedValuesText(side);
+  if (values.isEmpty()) return QString();
+  return formatMessage(kValuesLeftOut, {word, values});
+}
+
+// The notes that apply to the entry, in the order of the hint: closing, debit, credit. The list is
+// empty for an ordinary entry.
+QStringList entryNotes(const LoadedEntry& entry, bool debitFound, bool creditFound,
+                       const QDate& lastClosing) {
+  QStringList notes;
+  notes.append(closedPeriodNote(entry.date, lastClosing));
+  notes.append(sideNote(entry.debit, debitFound, kDebitWord));
+  notes.append(sideNote(entry.credit, creditFound, kCreditWord));
+  notes.removeAll(QString());
+  return notes;
+}
 
 // Without an account the side stays at its defaults, even if a branch, cost centre or asset is
 // stored with it. The asset number is kept when the company does not use assets; only hasAssets is
@@ -76,6 +136,9 @@
   QString exporter;
   QString debitName;
   QString creditName;
+  // Whether the chart has the side's account; also false for a side without one.
+  bool debitFound = false;
+  bool creditFound = false;
   try {
     db::Connection& connection = modules.VantorServer();
     db::TransactionOptions options;
@@ -121,6 +184,10 @@
     if (!s.value(27).isNull()) loaded.recordVersion = s.value(27).toInt();
     debitName = s.value(28).toString();
     creditName = s.value(29).toString();
+    // The joined account number is null only when no account matched, while the name can also be
+    // empty for an account that exists.
+    debitFound = !s.value(30).isNull();
+    creditFound = !s.value(31).isNull();
     s.close();
     guard.commit();
   } catch (const db::DbError& e) {
@@ -161,9 +228,13 @@
         name.clear(); // the hint stands without the name
       }
     }
-    status->lastChangeHint = formatMessage(kChangedBy, {name});
+    // Without notes the join gives the change text alone.
+    QStringList hint = entryNotes(loaded, debitFound, creditFound, context.LastClosingDate);
+    hint.prepend(formatMessage(kChangedBy, {name}));
+    status->lastChangeHint = hint.join(kNoteSeparator);
   }
-  // Moved last because the status texts above still read loaded's type, stamp and user.
+  // Moved last because the status texts above still read loaded's type, stamp, user, date and
+  // sides.
   draft.loaded = std::move(loaded);
   return true;
 }
